The module creation dialog treats some module names that are already in use as free. It knows the descriptor's modules and the folders directly inside the project's Source folder. It accepts the name of a module that lies deeper below Source without a descriptor entry, or of a module belonging to one of the project's plugins. The user can then ask for a second module of the same name, which the engine's build cannot tell apart from the first. Such names should be marked as taken, ignoring letter case, and the name field's tooltip should say where a taken name is used.

The dialog decides whether a name is free in `validateName`, which looks the typed text up in `existingNames` without regard to letter case. The constructor fills that list from two sources: `UProjectFileUtility::moduleNames()`, which is the open project's descriptor, and the names of the directories that `listDirectories` finds in the Source folder with mode 0. Mode 0 means direct entries only, so anything further down never reaches the list. The project's Plugins folder is not consulted at all.

That does not match where modules live. A module is identified by its rule file, `<Name>.Build.cs`, and that file can sit in a grouping folder below Source or in the Source folder of a plugin. The rest of the program already works this way: `App::projectModuleNames` is described as collecting the base names of the `*.Build.cs` files anywhere below Source. The dialog therefore has a narrower idea of an existing module than the application around it.

Take a project with `Source/Gameplay/Inventory/Inventory.Build.cs` and no `Inventory` entry in the descriptor. Under the present lines the direct folders give only `Gameplay`, so typing `Inventory` makes `taken` false, enables `pushButton` and leaves the field unstyled. Once the rule files are read, the file contributes the key `inventory`, so the same text makes `taken` true, disables the button and turns the field red. Typing `Gameplay` is marked as taken both before and after, because the direct folders still count.

Plugins behave the same way. With `Plugins/Tools/MapKit/MapKit.uplugin` and a rule file `MapKitEditor.Build.cs` below that plugin's Source folder, `mapkiteditor` passes today, since nothing looks there. With the plugin's rule files included, its case-folded form matches the stored key and the name is refused. The name `MapKit` alone stays free unless some rule file, Source folder or descriptor entry uses it, because a plugin's name is not a module's name.

It would be shorter to change the mode of `listDirectories` to 1 and keep the rest, but that is wrong in the other direction. Every `Public`, `Private` or `UI` folder inside a module would then become a taken module name, and legitimate names would be refused. Reading rule files below the first level avoids this, because only a real module has one. I keep the direct folders as a source of their own, since a folder without a rule file still stands in the way of a new module there, and the present comment says so on purpose.

Calling `appInstance->projectModuleNames()` is the other obvious candidate. It covers Source but not the plugins, and it returns only names. I want the path too, so a small function that lists rule files below a given Source folder serves the project and each plugin alike. It cuts the suffix off by its length, because the wildcard filter ignores case and a file ending in `.build.cs` should give the same module name.

For plugins I do not want to walk the whole Plugins tree. A plugin can carry large content and intermediate folders, and the scan runs while the dialog is being opened. So the search descends only until it meets a folder holding a `.uplugin` file, records that folder and goes no further; after that, only the plugin's Source folder is read. Since this recursion is my own and does not go through the recursive walk helpers, it has to end on symbolic-link loops by itself. Remembering canonical paths does that, and an empty canonical path also covers a project that has no Plugins folder.

Widening the check makes the red field harder to understand. A user who sees `MapKitEditor` refused has no reason to think of a plugin, so the place has to be told. This is why the list becomes a `QHash` from the case-folded name to a path. Later sources overwrite earlier ones: the descriptor comes first, then the direct folder, then the rule file, so the most precise location is what remains. The native form of that path goes into the field's tooltip.

I considered showing this in `labelError`, which already carries the reason of a refused creation. Validation runs on each change of the text, though, and a user typing `InventoryUI` passes through the taken `Inventory` on the way. A label appearing and vanishing below the field would shift the layout in the middle of a word. The tooltip stays out of the way, and `labelError` keeps its present role: it is still hidden whenever the text changes.

Case folding the keys replaces the `Qt::CaseInsensitive` search. For the names this field can hold, which are ASCII letters, digits and underscores, the two comparisons agree, so names caught today are still caught. Empty text is never taken and clears both the styling and the tooltip. The names are still gathered once at construction, so a module that appears on disk while the dialog is open is not noticed here; `createModule` probably reports some of those conflicts itself, and that remains to be checked separately.

A test should build a temporary project with a nested rule file and a plugin inside a grouping folder, then type both module names in a different letter case and expect a disabled button and a tooltip containing the path. It should also type a name that matches only an inner folder such as `Private` and expect it to be accepted, which guards against the tempting recursive folder listing. Finally, going from a taken name to a free one should enable the button and empty the tooltip.

@@ -12,25 +12,84 @@
 #include "editors/RefusalLabel.h"
 #include "platform/ScreenFit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QSet>
+
+namespace {
+
+// Appends the folders from folder downwards that hold a .uplugin file. The search does not go on
+// inside a plugin, whose contents can be large; entered keeps the real folders seen, so that
+// symbolic-link loops end.
+void findPlugins(const QString& folder, QSet<QString>& entered, QStringList& plugins)
+{
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty() || entered.contains(realFolder))
+        return;
+    entered.insert(realFolder);
+    if (!listFiles(folder, QStringLiteral("*.uplugin"), 0).isEmpty()) {
+        plugins.append(folder);
+        return;
+    }
+    for (const QString& child : listDirectories(folder, QStringLiteral("*"), 0))
+        findPlugins(child, entered, plugins);
+}
+
+} // namespace
 
 class UIDialog_CreateModule::Impl : public Ui::UIDialog_CreateModule
 {
 public:
     explicit Impl(::UIDialog_CreateModule* owner) : owner(owner) { setupUi(owner); }
 
-    // A module folder may exist without a descriptor entry and vice versa, and the engine's file
-    // systems ignore letter case: any of these makes the name taken.
+    // A module folder may exist without a descriptor entry and vice versa, a module may lie deeper
+    // below Source or in a plugin, and the engine's file systems ignore letter case: any of these
+    // makes the name taken. The tooltip tells where, as the place can be far from the new module.
     void validateName(const QString& text)
     {
-        const bool taken = existingNames.contains(text, Qt::CaseInsensitive);
+        const QString key = text.toCaseFolded();
+        const bool taken = !text.isEmpty() && takenNames.contains(key);
         pushButton->setEnabled(!text.isEmpty() && !taken);
-        lineEdit->setStyleSheet(!text.isEmpty() && taken ? QStringLiteral("background: #844") : QString());
+        lineEdit->setStyleSheet(taken ? QStringLiteral("background: #844") : QString());
+        lineEdit->setToolTip(taken ? ::UIDialog_CreateModule::tr("このモジュール名は既に使われています: %1")
+                                         .arg(toNativePath(takenNames.value(key)))
+                                   : QString());
         labelError->hide();
     }
 
     void refuse(const QString& reason) { RefusalLabel::refuse(labelError, lineEdit, reason); }
+
+    // Takes the names of the modules whose rule files lie anywhere below sourceDir.
+    void takeRuleFiles(const QString& sourceDir)
+    {
+        const QString suffix = QStringLiteral(".Build.cs");
+        for (const QString& file : listFiles(sourceDir, QStringLiteral("*.Build.cs"), 1))
+            takenNames.insert(fileNameOf(file).chopped(suffix.size()).toCaseFolded(), file);
+    }
+
+    // A later place replaces an earlier one, so the rule file is shown when there is one.
+    void collectTakenNames()
+    {
+        for (const QString& moduleName : UProjectFileUtility::moduleNames())
+            takenNames.insert(moduleName.toCaseFolded(), UProjectFileUtility::uprojectPath());
+
+        const QString sourceDir = UProjectFileUtility::sourceDirectory();
+        if (!sourceDir.isEmpty()) {
+            for (const QString& folder : listDirectories(sourceDir, QStringLiteral("*"), 0))
+                takenNames.insert(fileNameOf(folder).toCaseFolded(), folder);
+            takeRuleFiles(sourceDir);
+        }
+
+        const QString pluginsDir = UProjectFileUtility::pluginsDirectory();
+        if (!pluginsDir.isEmpty()) {
+            QSet<QString> entered;
+            QStringList plugins;
+            findPlugins(pluginsDir, entered, plugins);
+            for (const QString& plugin : plugins)
+                takeRuleFiles(QDir(plugin).filePath(QStringLiteral("Source")));
+        }
+    }
 
     void create()
     {
@@ -49,7 +108,7 @@
     }
 
     ::UIDialog_CreateModule* owner;
-    QStringList existingNames;
+    QHash<QString, QString> takenNames; // case-folded module name -> the path that uses it
     QLabel* labelError = nullptr; // the reason of a refused name, below the name
     std::function<bool()> createAction;
 };
@@ -58,12 +117,7 @@
     : QDialog(parent)
     , impl(new Impl(this))
 {
-    impl->existingNames = UProjectFileUtility::moduleNames();
-    const QString sourceDir = UProjectFileUtility::sourceDirectory();
-    if (!sourceDir.isEmpty()) {
-        for (const QString& folder : listDirectories(sourceDir, QStringLiteral("*"), 0))
-            impl->existingNames.append(fileNameOf(folder));
-    }
+    impl->collectTakenNames();
 
     if (iconFont)
         impl->pushButton->setIcon(iconFont->icon(fa::fa_solid, fa::check));
